When a case fails in the table tests for leading numbers and port texts, the trace shows the bare input. For empty text that is nothing at all, and leading blanks are easy to miss. The failure message should show the input with visible bounds. For the number cases it should also say which rule the case stands for, so a failure can be understood without decoding the table.

Both loops call `SCOPED_TRACE(c.text)`, so the trace of a failing case is its input and nothing more. Both tables contain an empty text, and for that case the trace has a source location followed by nothing. The location does not help, because it is the same line for every case in the loop. In the number table, "COM1", "" and "abc" all expect 0 for both values, so the expected numbers do not tell these cases apart either.

The number table has a second weakness. It packs up to three cases on a line, and only two of its lines carry a comment saying what a case is for. The comment "half to the even neighbour" sits after "2.5", but it applies equally to "3.5", "-2.5", "0.5" and "1.5". These comments also stay in the source, where they do not help someone who is reading test output. I therefore turn the explanation into a `rule` member of `NumberCase` and put it in the trace. Each case then gets its own line, which keeps the input, the two expected values and the rule together.

I considered adding only the quotes in both loops and leaving the table alone. That fixes the empty trace, but a failure on "3.5" would still not say that the rounding of halves is at stake. Splitting the table into one test per rule would also name the rule, but it would repeat the same two expectations many times. For the port table I settle for the quotes. Its rows already pair a short port text with the resulting port and local flag, so a rule column would mostly repeat them. I build both messages with `::testing::Message`, which `SCOPED_TRACE` accepts and which needs no new include or helper.

Two inputs show the difference. If the empty number case fails today, its trace text is blank; with the new lines it reads `"": empty text`. If "  42" fails today, the trace shows 42 after two blanks that are hard to tell from the spacing of the message. With the new lines it reads `"  42": blanks before the number`. In the port loop, the empty text shows as a pair of quotes, and "COM" shows as `"COM"`.

The inputs and expected values have to survive the new layout exactly: sixteen number cases, in the same order, with the same leading and rounded values. The port rows need no change. The wording of each rule must also agree with its numbers. For example, "2.5" goes down to 2 while "3.5" goes up to 4, and both are even neighbours. No further test is needed, since only the text of a failure changes. A quick check is to falsify one expected value locally and read the trace it produces.

@@ -50,20 +50,30 @@
   const char* text;
   double leading;
   int32_t rounded;
+  const char* rule;  // what the case stands for, shown when it fails
 };
 
 TEST(LeadingNumberTest, TakesTheNumberAtTheStartAndRoundsHalvesToEven) {
   const NumberCase cases[] = {
-      {"60", 60, 60},    {"  42", 42, 42},   {"-7", -7, -7},
-      {"+3", 3, 3},      {"2.5", 2.5, 2},  // half to the even neighbour
-      {"3.5", 3.5, 4},   {"-2.5", -2.5, -2}, {"0.5", 0.5, 0},
-      {"1.5", 1.5, 2},   {"2.51", 2.51, 3},  {"2400 BAUD", 2400, 2400},
-      {"12:30", 12, 12},  // reading stops at the first other character
-      {"1.2.3", 1.2, 1}, {"COM1", 0, 0},     {"", 0, 0},
-      {"abc", 0, 0},
+      {"60", 60, 60, "digits alone"},
+      {"  42", 42, 42, "blanks before the number"},
+      {"-7", -7, -7, "minus sign"},
+      {"+3", 3, 3, "plus sign"},
+      {"2.5", 2.5, 2, "half down to the even neighbour"},
+      {"3.5", 3.5, 4, "half up to the even neighbour"},
+      {"-2.5", -2.5, -2, "negative half to the even neighbour"},
+      {"0.5", 0.5, 0, "half down to zero, which is even"},
+      {"1.5", 1.5, 2, "half up to the even neighbour"},
+      {"2.51", 2.51, 3, "above the half"},
+      {"2400 BAUD", 2400, 2400, "reading stops at the first letter"},
+      {"12:30", 12, 12, "reading stops at the colon"},
+      {"1.2.3", 1.2, 1, "reading stops at the second point"},
+      {"COM1", 0, 0, "letters before the digit"},
+      {"", 0, 0, "empty text"},
+      {"abc", 0, 0, "no number at all"},
   };
   for (const NumberCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\": " << c.rule);
     EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.leading);
     // The same leading number is then rounded: "2.51" lies above the half and gives 3, and "1.2.3"
     // stops at the second point, so 1.2 gives 1.
@@ -100,7 +110,8 @@
       {"COM", 0, true},   {"", 0, true},       {"COM-1", 0, true},
   };
   for (const PortCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted, so that the empty text shows in a failure too.
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
     SessionRecord r;
     // Presetting a speed shows both outcomes: a valid port leaves "14400" alone, and a local
     // session overwrites it with "LOCAL".
